Databases in different directories often share a file name. The recent databases menu then shows identical entries, and the question asked before closing a database does not tell which of two such open databases is meant. Where another entry in the menu, or another open database, has the same file name, the text should also give the directory. A name that is unique there should stay a bare file name. An ampersand in a menu entry should appear as a character, since today it is taken as a shortcut marker. Choosing an entry must still open the same file.

Both places identify a database by its file name alone. rebuildRecentMenu passes file.fileName() to addAction as the text, and closeSensorDatabase puts QFileInfo(entry->path).fileName() into its question. The identity of an open database is its absolute path, so two files called site.json in different directories are separate databases that can be open together. The text the user reads drops exactly the part in which they differ.

Take /srv/north/site.json and /srv/south/site.json. At present the recent menu gets two entries that both read "site.json", and only the action's data and tooltip tell them apart. Closing either one asks whether to close database "site.json". With the new lines the entries read "site.json (/srv/north)" and "site.json (/srv/south)", and the question names the directory in the same form. If /srv/south/radar.json takes the place of the second file, the labels are plain "site.json" and "radar.json", as they are now.

I could put the full path everywhere, which would need no comparison. That makes every menu entry long for the sake of a case that arises only sometimes, and it changes the text for users who have no clash. Relying on the tooltip is not enough either, because a QMenu does not show its actions' tooltips unless it is told to, and the message box has none. So the directory appears only when the name alone is ambiguous.

The rule is the same for both places, so I put it in one function beside the other file-local helpers. distinctFileName takes the path and the list it is shown among. It returns the bare name unless a different path in that list has the same file name. The path itself is in the list, so it has to be skipped, or every entry would carry its directory. File names are compared by exact text, which fits the way paths identify databases: Site.json and site.json already read differently and need no directory.

The menu needs some care about which paths count. An unreadable file is left out of it, so it must not cause a directory to appear on an entry that stands there alone. I therefore collect the readable paths first and build the actions from that list in a second loop. The collected paths are absolute, so the action's data and tooltip hold the same value as before, and openRecentDatabase still receives what it expects. The order is that of recentDatabases, because the first loop only filters. For the close question the list is simply the paths of all open entries, gathered while the entry being closed is still among them.

Putting directories into action text makes one existing flaw more likely to show. Qt reads a single "&" in an action's text as the marker for a shortcut letter, so a directory such as /srv/R&D would lose its ampersand on screen. A file called a&b.json already suffers from this today. I double the ampersand in the menu text, which Qt displays as one character. The message box text needs no such treatment, so the doubling belongs in rebuildRecentMenu and not in the shared function.

The directory goes through QDir::toNativeSeparators, because this text is only for reading; the stored data keeps Qt's own separators. The name and the directory are filled in by a single arg call with two arguments, so a file name that happens to contain "%2" is not substituted a second time.

A test should put two readable files of the same name in two directories into recentDatabases and check that the texts differ while each action's data is its own absolute path. It should then make one of them unreadable, for instance by deleting it, and expect the other to return to its bare name. A file name with "&" should give "&&" in the action's text. For closing, the question should contain the directory while both databases are open, and the bare name once one of them remains.

@@ -6,6 +6,7 @@
 #include "sensordatabase.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,22 @@
 // Shared by the open and create dialogs, so both list the same kind of file.
 const QString databaseFilter = QStringLiteral("Sensor Database (*.json)");
 constexpr int maxRecentDatabases = 10;
+
+// The text that tells path from the other paths it is shown among: the bare file name, followed by
+// the directory when a different path in the list has the same file name. File names are compared
+// by exact text, so names that differ in case count as distinct.
+QString distinctFileName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : paths) {
+        // The list holds path itself too, which is no reason to add the directory.
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QStringLiteral("%1 (%2)").arg(name,
+                                                 QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return name;
+}
 
 } // namespace
 
@@ -101,9 +118,13 @@
     DatabaseEntry* entry = currentDatabase();
     if (!entry)
         return;
+    // Open databases can share a file name, and the question has to say which one is meant.
+    QStringList openPaths;
+    for (const DatabaseEntry* openEntry : std::as_const(databases))
+        openPaths.append(openEntry->path);
     const auto answer = QMessageBox::question(
         this, tr("Close Database"),
-        tr("Do you want to close database \"%1\"?").arg(QFileInfo(entry->path).fileName()),
+        tr("Do you want to close database \"%1\"?").arg(distinctFileName(entry->path, openPaths)),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     // Testing for Yes makes every other way of leaving the box, such as Escape, keep the database
     // open.
@@ -121,18 +142,26 @@
 void MainWindow::rebuildRecentMenu()
 {
     recentMenu->clear();
+    // The listed paths are collected first, so that a file left out of the menu does not add a
+    // directory to the text of one that is in it.
+    QStringList readablePaths;
     for (const QString& path : std::as_const(recentDatabases)) {
         const QFileInfo file(path);
         // An unreadable file is left out of the menu but stays in recentDatabases, so it shows up
         // again once it can be read.
-        if (!file.isReadable())
-            continue;
+        if (file.isReadable())
+            readablePaths.append(file.absoluteFilePath());
+    }
+    for (const QString& path : std::as_const(readablePaths)) {
+        // A single "&" in an action's text marks the shortcut letter; "&&" is shown as "&".
+        QString text = distinctFileName(path, readablePaths);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = recentMenu->addAction(
-            QIcon(QStringLiteral(":/resource/icons/database.svg")), file.fileName());
-        // The menu text is the bare file name, so the full path travels in the action's data,
-        // where openRecentDatabase picks it up.
-        action->setData(file.absoluteFilePath());
-        action->setToolTip(file.absoluteFilePath());
+            QIcon(QStringLiteral(":/resource/icons/database.svg")), text);
+        // The menu text is made for reading, so the full path travels in the action's data, where
+        // openRecentDatabase picks it up.
+        action->setData(path);
+        action->setToolTip(path);
         connect(action, &QAction::triggered, this, &MainWindow::openRecentDatabase);
     }
     if (recentMenu->isEmpty())
